The search benchmarks can report figures for work that was not done. `findWithIndex` throws away the answer of the search, and `replaceAll` and `undoReplaceAll` never look at the texts. Where an error is noticed, the loop still runs on, and the ratio counters divide by a processor time that may be zero.

A search, a replacement, an undo or a redo that does not end as it should must stop its benchmark with an error instead of giving a figure. The checking itself must not be timed, and a ratio without a usable divisor should be left out. Benchmark names and counter names stay.

These benchmarks exist to give figures that somebody compares, so the first question is whether a figure stands for the work it is named after. At present that is only partly so. `findNothing` calls `SkipWithError("found")` when the search finds something, and `undoReplaceAll` does the same when `undoStep` or `redoStep` answers false. The other search and replacement loops take it on trust that the work was done.

`findWithIndex` is the clearest case. It looks for "match" when `state.range(1)` is not 0 and for "nowhere" otherwise, so the right answer is known before the search starts. The loop nevertheless hands the result of `SearchAllTexts` to `DoNotOptimize` and drops it. If the index wrongly ruled out the one text that has the word, the search would answer false, probably sooner than a right one. The benchmark would then show a gain where there is a bug.

Take the run with arguments 1000 and 1, and suppose that `SearchAllTexts` returns false. Under the present lines the root is selected again, the loop goes on, and a normal time in milliseconds comes out. Under the new lines `isFound` is false and `isThere` is true, so the run ends with the error "not found". With arguments 1000 and 0 and a correct search, both values are false and the run goes on as it does today.

`replaceAll` has the same gap with a larger effect on the figure. Its `per_match` counter rests on `entries * matches`, which says how many matches there should have been, not how many were replaced. With 500 entries and 2 matches that product is 1,000. If `SearchReplaceAll` stopped after the first text, two replacements would be timed and the time would still be spread over 1,000. The reported cost per match would be far too low, with nothing to hint at it.

So I want to read the texts back. `SearchFixture::textOf` inflates a stored text and reduces it to plain text. Counting in that is better than counting in the RTF, because how the pane writes its RTF after a replacement is not this benchmark's concern. Running `SearchAllTexts` once more would be cheaper to write, but then the search would vouch for itself, and where it begins and ends would matter as well.

The check is made for each text and not for a total. `fill` gets one number of matches for the whole document, so each text should hold "match" that many times before the replacement, and "word" that many times after it. A sum over all texts could come out right although one text had lost a word and another had gained one. Asking for both words also catches a text that simply became empty, which a test for leftover matches alone would let through. The generated words cannot disturb the count: none of the syllables they are built from has a "c" or a "w".

For `undoReplaceAll` the same question is asked three times with different numbers. With 2 matches for each text, the replacement must leave 0 and 2, the undo must bring back 2 and 0, and the redo must lead to 0 and 2 again. The boolean answers of `undoStep` and `redoStep` are still used, but they only say that the step got somewhere. This relies on one `SearchReplaceAll` being one step of the history. The present code probably assumes that too, since it sets a single undo beside the whole replacement.

Reading the texts is slow, so it must stay out of every measurement. In `replaceAll` it comes after `PauseTiming`. In `undoReplaceAll` it must also stay clear of the processor clock, because today `done` is both the end of the replacement and the start of the undo. If the check went between those two roles of one reading, it would be charged to the undo. The two moments therefore need separate clock readings, with the check between them.

That is the main reason to replace the hand-kept `std::clock_t` variables by a small `ProcessorTime` with `start` and `stop`. `findNothing`, `index` and `undoReplaceAll` each repeat the pattern of named moments and subtractions, and each further moment makes it easier to subtract the wrong pair. With `start` and `stop`, work that fails before `stop` simply does not enter the sum. I keep `std::clock` underneath, because `index` needs the processor time of the worker threads and not only that of the calling thread.

The next thing to settle is what happens after an error. `SkipWithError` does not leave a range-based `for` loop; the benchmark library leaves that to the caller. At present `findNothing` marks the error, calls `PauseTiming`, inflates all texts and goes on to the next iteration. As far as I know, the library's own debug checks do not even allow `PauseTiming` on a state that has been skipped. Each error is therefore followed by `break`. Leaving with the timer paused is harmless, and the `unique_ptr` that holds the fixture releases it at the end of the scope.

Leaving early makes the ratios at the end more delicate. If the very first search of `findNothing` finds something, `inflating` has never been clocked and is 0, so the present division would give infinity or NaN. The same can happen without any error where the processor clock is coarse and the work is short. `setRatio` sets the counter only when the divisor is above 0. With sums of 300 and 200 clock ticks it gives 1.5 as before, and with 300 and 0 it gives no counter. A missing value is more honest here than an invented one.

One side effect deserves a mention. Reading a stored text makes one that is still pending, and `EntryTree` keeps at most one entry pending. The check after the replacement can therefore take the compression of a single text out of what the undo would otherwise have paid for. Against 5,000 entries I consider that negligible, and it arguably belongs to neither side. The checks also lengthen the untimed part of each iteration, but that part already builds a whole document.

`index` gets no check of its own, since `makeIndex` is there to wait until the index is complete, and the benchmark reads the weight from the finished object. It only takes over the common clock and the guarded ratio. Its sequence stays the same: the indexing time ends after the pause, the inflating time begins there, and the index is still destroyed before timing resumes. I also include `<memory>` directly, as the file uses `std::make_unique` and should not depend on another header for it.

What has to be confirmed is that a healthy program passes every check, above all that plain text read back after the undo holds each "match" again. Beyond that, turning the expectation of `findWithIndex` round should end it with "found" or "not found", and asking for one word too many in `replaceAll` should give "not all replaced". The benchmark names, their arguments and the names of the counters are the same as today, so figures from correct runs can still be set beside earlier ones.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Searching all texts of a document: a search that finds nothing beside a pass that only inflates the texts, and
-// replacing every match.
+// replacing every match. A search or a replacement that does not end as it should is an error and gives no figure.
 
 #include "GeneratedText.h"
 
@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,43 @@
     g_sSearchScope = u"1"_s;
 }
 
+// The processor time that one kind of work takes, added up over the iterations; that of all threads counts.
+class ProcessorTime
+{
+public:
+    void start() { m_start = std::clock(); }
+
+    // Ends what start() began. Work that fails and is never stopped is not counted.
+    void stop() { m_sum += std::clock() - m_start; }
+
+    std::clock_t sum() const { return m_sum; }
+
+private:
+    std::clock_t m_start = 0;
+    std::clock_t m_sum = 0;
+};
+
+// Sets a counter to one processor time divided by another. There is no counter where the other is 0, be it that the
+// benchmark ended early or that the clock is too coarse.
+void setRatio(benchmark::State &state, const char *name, const ProcessorTime &time, const ProcessorTime &other)
+{
+    if (other.sum() > 0)
+        state.counters[name] = static_cast<double>(time.sum()) / static_cast<double>(other.sum());
+}
+
+// Whether every text, read back from its stored form, holds "match" and "word" exactly so many times. No generated
+// word holds either, as no syllable has a "c" or a "w". This is slow and must be neither timed nor clocked.
+bool everyTextHolds(const SearchFixture &program, int matches, int words)
+{
+    const EntryTree &tree = program.document.tree;
+    for (int i = 1; i <= tree.entryCount(); ++i) {
+        const QString text = program.textOf(tree.collection().at(i));
+        if (text.count(u"match"_s) != matches || text.count(u"word"_s) != words)
+            return false;
+    }
+    return true;
+}
+
 // Every text inflated, and nothing else.
 void inflateAll(const EntryTree &tree)
 {
@@ -59,24 +97,26 @@
     SearchFixture program;
     fill(program, entries, 0);
     g_sSearchFind = u"nowhere"_s;
-    std::clock_t searching = 0;
-    std::clock_t inflating = 0;
-    for (auto _ : state) {
-        const std::clock_t start = std::clock();
-        // A search that finds something is reported as an error, as the benchmark is of one that
-        // finds nothing.
-        if (modSearch::SearchAllTexts())
+    ProcessorTime searching;
+    ProcessorTime inflating;
+    for (auto _ : state) {
+        searching.start();
+        // A search that finds something ends the benchmark with an error, as the benchmark is of
+        // one that finds nothing.
+        if (modSearch::SearchAllTexts()) {
             state.SkipWithError("found");
-        state.PauseTiming();
-        // The clock is read after pausing, so the middle reading ends the search time and starts
-        // the inflating time.
-        const std::clock_t middle = std::clock();
+            break;
+        }
+        state.PauseTiming();
+        // The clock is read after pausing: the search time ends here, and the inflating time
+        // starts.
+        searching.stop();
+        inflating.start();
         inflateAll(program.document.tree);
-        inflating += std::clock() - middle;
-        searching += middle - start;
-        state.ResumeTiming();
-    }
-    state.counters["to_inflating"] = static_cast<double>(searching) / static_cast<double>(inflating);
+        inflating.stop();
+        state.ResumeTiming();
+    }
+    setRatio(state, "to_inflating", searching, inflating);
 }
 
 // Waits until all texts have their signatures.
@@ -103,10 +143,16 @@
     // The index stays on the heap for the whole benchmark.
     makeIndex(*new TextIndex(program.document));
     // Range 1 picks the word: 1 looks for "match", 0 for "nowhere".
-    g_sSearchFind = state.range(1) != 0 ? u"match"_s : u"nowhere"_s;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(modSearch::SearchAllTexts());
-        state.PauseTiming();
+    const bool isThere = state.range(1) != 0;
+    g_sSearchFind = isThere ? u"match"_s : u"nowhere"_s;
+    for (auto _ : state) {
+        const bool isFound = modSearch::SearchAllTexts();
+        state.PauseTiming();
+        // An index that rules out too much would make the search fast and wrong.
+        if (isFound != isThere) {
+            state.SkipWithError(isThere ? "not found" : "found");
+            break;
+        }
         // The root is selected again untimed, so every search starts from it.
         modNodes::NodeSelectFull(program.document, program.document.tree.root());
         state.ResumeTiming();
@@ -119,24 +165,24 @@
     const int entries = static_cast<int>(state.range(0));
     SearchFixture program;
     fill(program, entries, 0);
-    std::clock_t indexing = 0;
-    std::clock_t inflating = 0;
-    for (auto _ : state) {
-        const std::clock_t start = std::clock();
+    ProcessorTime indexing;
+    ProcessorTime inflating;
+    for (auto _ : state) {
+        indexing.start();
         // A new index per iteration, and each is waited for until complete.
         auto made = std::make_unique<TextIndex>(program.document);
         makeIndex(*made);
         state.PauseTiming();
-        const std::clock_t middle = std::clock();
+        indexing.stop();
+        inflating.start();
         inflateAll(program.document.tree);
-        inflating += std::clock() - middle;
-        indexing += middle - start;
+        inflating.stop();
         // The weight is read before the index is destroyed, and the destroying is untimed.
         state.counters["bytes"] = static_cast<double>(made->weight());
         made.reset();
         state.ResumeTiming();
     }
-    state.counters["to_inflating"] = static_cast<double>(indexing) / static_cast<double>(inflating);
+    setRatio(state, "to_inflating", indexing, inflating);
 }
 
 // Inflation alone, to set beside the search and the index.
@@ -166,6 +212,11 @@
         state.ResumeTiming();
         modSearch::SearchReplaceAll();
         state.PauseTiming();
+        // The time per match counts every match as replaced, so none may be left over.
+        if (!everyTextHolds(*program, 0, matches)) {
+            state.SkipWithError("not all replaced");
+            break;
+        }
         program.reset();
         state.ResumeTiming();
     }
@@ -179,37 +230,49 @@
 void undoReplaceAll(benchmark::State &state)
 {
     const int entries = static_cast<int>(state.range(0));
-    std::clock_t doing = 0;
-    std::clock_t undoing = 0;
-    std::clock_t redoing = 0;
+    constexpr int matches = 2;
+    ProcessorTime doing;
+    ProcessorTime undoing;
+    ProcessorTime redoing;
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<SearchFixture>();
-        fill(*program, entries, 2);
+        fill(*program, entries, matches);
         g_sSearchFind = u"match"_s;
         g_sSearchReplace = u"word"_s;
         // The replacement is clocked but not timed, so undo can be set beside it.
-        const std::clock_t start = std::clock();
+        doing.start();
         modSearch::SearchReplaceAll();
-        const std::clock_t done = std::clock();
-        state.ResumeTiming();
-        // Only the undo is timed; if nothing was undone, that is reported as an error.
-        if (!undoStep(program->document))
+        doing.stop();
+        // The texts are read back between the clocked parts, so that no part pays for it.
+        if (!everyTextHolds(*program, 0, matches)) {
+            state.SkipWithError("not all replaced");
+            break;
+        }
+        undoing.start();
+        state.ResumeTiming();
+        // Only the undo is timed. It must bring every match back.
+        const bool isUndone = undoStep(program->document);
+        state.PauseTiming();
+        undoing.stop();
+        if (!isUndone || !everyTextHolds(*program, matches, 0)) {
             state.SkipWithError("not undone");
-        state.PauseTiming();
-        const std::clock_t undone = std::clock();
-        // The redo is clocked while timing is paused, and a redo that fails is reported.
-        if (!redoStep(program->document))
+            break;
+        }
+        // The redo is clocked while timing is paused. It must lead to what the replacement made.
+        redoing.start();
+        const bool isRedone = redoStep(program->document);
+        redoing.stop();
+        if (!isRedone || !everyTextHolds(*program, 0, matches)) {
             state.SkipWithError("not redone");
-        redoing += std::clock() - undone;
-        undoing += undone - done;
-        doing += done - start;
+            break;
+        }
         program.reset();
         state.ResumeTiming();
     }
     // Undo and redo, each in processor time divided by that of the replacement.
-    state.counters["undo_to_doing"] = static_cast<double>(undoing) / static_cast<double>(doing);
-    state.counters["redo_to_doing"] = static_cast<double>(redoing) / static_cast<double>(doing);
+    setRatio(state, "undo_to_doing", undoing, doing);
+    setRatio(state, "redo_to_doing", redoing, doing);
 }
 
 } // namespace
